When a tab check fails in the tests for the test-dialog lock, the firmware download and the run-in, the report shows only two widget addresses. It does not say which page the window ended up on. In the download test, three pages are clicked in turn at the same check, so the report does not even say which click was let through. A failed check in these three tests should name the page in front and the expected page, quote the status bar notice, and identify the clicked page. The checks must stay as strict as they are.

The three tests share one kind of check: after a click, a direct switch, a key or a wheel turn, `EXPECT_EQ(current(), m_pages.control)` or the same with another page. Both sides are widget pointers, so GoogleTest can only print them as addresses when they differ. Addresses change between runs and mean nothing to a reader. The line number says which expectation broke, but not where the window actually went, and that is the first thing to know when a refusal fails.

The download test has a further gap. Its loop clicks the control, report and run-in pages and compares with `m_pages.specificProg` on a single line. If only one of the three clicks got through, the line number would be the same for any of them. After such a failure the following iterations start from a different page as well, so it matters to know which click each failure belongs to.

Every page already has a stable readable name: `captionKey()` is public on `Page` and gives, for example, `tabcontrolpage` or `tabmotorparameters`. I prefer it to the visible tab text, because the text depends on the language file in the working folder, while the key is fixed in the page class. A tab index would need counting by hand and is barely better than an address. The pages arrive as `QWidget*`, so a `qobject_cast` to `Page` gets at the key, and a null pointer or a widget that is no page yields "no page" instead of a crash inside the failure report.

I put the comparison into a fixture method, `inFront`, that returns a `::testing::AssertionResult`. Appending text to each `EXPECT_EQ` would also work, but it would repeat the same expression at thirteen checks and still leave the addresses in the output. A method that calls `EXPECT_EQ` itself would report its own line instead of the line in the test. With `EXPECT_TRUE(inFront(...))` the failure keeps the line of the check and gains the explanation.

The message also quotes `NoticeShown(*m_frame)`. These tests are about refusals, and the window explains a refusal in the status bar. A wrong page together with "Use the back button" suggests that the refusal was announced but the switch happened anyway, while an empty notice suggests that no refusal was announced. The notice stays for a few seconds, so it may stem from an earlier step of the same test. The text should therefore be read as what the status bar holds at that moment, and the comment on the method says so.

Take the locked test and suppose Ctrl+Tab got through to the report page. Today the failure shows two addresses next to `current()` and `m_pages.control`. With `inFront` it reads: in front: taboperatingvalues, expected: tabcontrolpage, followed by the notice. In the download loop, suppose the click on the run-in page were accepted. Today that gives two addresses on the shared line. With the trace it also says clicked: tabrunin, and the message names `tabrunin` as the page in front and `tabspecificprog` as the expected one.

The strictness does not change. `inFront` succeeds exactly when the pointer from `current()` equals the given page, which is what `EXPECT_EQ` tests now, and it is non-fatal in the same way, so a test still runs on after a failure. The caption keys and the notice are read for the message only after the comparison has failed. `SCOPED_TRACE` does build its text on each pass of the loop, but it only reads the caption key and does not touch the window.

The checks on the shown counter, the notices and the empty `m_prompter.informed` stay as they are, because their values are already readable when they fail. No new test case is needed, since the existing checks pin the same behaviour. The helper needs no further include either: `Page` comes with the page headers that the fixture header includes, and `::testing::Message` comes with GoogleTest. What is worth confirming once by hand is the wording, by temporarily expecting a wrong page and reading the output.

@@ -16,6 +16,23 @@
 
 class MainFrameTabsTest : public ConnectedFrameTest {
   protected:
+    // What failure messages call a page: its caption key, the same in every
+    // language.
+    static const char* keyOf(const QWidget* widget) {
+        const auto* page = qobject_cast<const Page*>(widget);
+        return page ? page->captionKey() : "no page";
+    }
+
+    // Whether `page` is in front. A failure names both pages and quotes the
+    // notice the status bar holds then (maybe still that of an earlier step).
+    [[nodiscard]] ::testing::AssertionResult inFront(const QWidget* page) const {
+        const QWidget* shown = current();
+        if (shown == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in front: " << keyOf(shown) << ", expected: " << keyOf(page) << ", notice: \""
+               << NoticeShown(*m_frame).toStdString() << "\"";
+    }
+
     // A change made past the tab bar (as the keyboard does): the window
     // notices it afterwards and switches back.
     void switchDirectly(QWidget* page) {
@@ -49,25 +66,25 @@
     Deliver(*m_frame, TabLock{true});
     const int shownBefore = m_pages.remote->counts.shown;
     clickTab(m_pages.remote);
-    EXPECT_EQ(current(), m_pages.control);
+    EXPECT_TRUE(inFront(m_pages.control));
     EXPECT_EQ(m_pages.remote->counts.shown, shownBefore);
     EXPECT_EQ(NoticeShown(*m_frame), "Use the back button");
 
     switchDirectly(m_pages.motor);
-    EXPECT_EQ(current(), m_pages.control);
+    EXPECT_TRUE(inFront(m_pages.control));
     QTest::keyClick(m_frame->sheet(), Qt::Key_Tab, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(current(), m_pages.control);
+    EXPECT_TRUE(inFront(m_pages.control));
     EXPECT_EQ(NoticeShown(*m_frame), "Use the back button");
     EXPECT_TRUE(m_prompter.informed.empty());
     testkit::TurnWheel(m_frame->sheet()->tabBar(), -1);  // towards the next tab
-    EXPECT_EQ(current(), m_pages.control);
+    EXPECT_TRUE(inFront(m_pages.control));
     EXPECT_EQ(NoticeShown(*m_frame), "Use the back button");
     EXPECT_TRUE(m_prompter.informed.empty());
 
     Deliver(*m_frame, TabLock{false});
     clickTab(m_pages.remote);
-    EXPECT_EQ(current(), m_pages.remote);
+    EXPECT_TRUE(inFront(m_pages.remote));
 }
 
 // During a firmware download every tab change is refused with the download
@@ -78,16 +95,17 @@
     Deliver(*m_frame, LinkSuspend{true});
     for (QWidget* page :
          std::initializer_list<QWidget*>{m_pages.control, m_pages.report, m_pages.runIn}) {
+        SCOPED_TRACE(::testing::Message() << "clicked: " << keyOf(page));
         clickTab(page);
-        EXPECT_EQ(current(), m_pages.specificProg);
+        EXPECT_TRUE(inFront(m_pages.specificProg));
     }
     testkit::TurnWheel(m_frame->sheet()->tabBar(), 1);
-    EXPECT_EQ(current(), m_pages.specificProg);
+    EXPECT_TRUE(inFront(m_pages.specificProg));
     EXPECT_EQ(NoticeShown(*m_frame), "Wait for the download");
     EXPECT_TRUE(m_prompter.informed.empty());
     Deliver(*m_frame, LinkSuspend{false});
     clickTab(m_pages.control);
-    EXPECT_EQ(current(), m_pages.control);
+    EXPECT_TRUE(inFront(m_pages.control));
 }
 
 // While a run-in program runs only the report and run-in pages can be
@@ -98,18 +116,18 @@
     clickTab(m_pages.runIn);
     Deliver(*m_frame, RunInActive{true});
     clickTab(m_pages.report);
-    EXPECT_EQ(current(), m_pages.report);
+    EXPECT_TRUE(inFront(m_pages.report));
     clickTab(m_pages.motor);
-    EXPECT_EQ(current(), m_pages.report);
+    EXPECT_TRUE(inFront(m_pages.report));
     EXPECT_EQ(NoticeShown(*m_frame), "Run-in runs");
     switchDirectly(m_pages.control);
-    EXPECT_EQ(current(), m_pages.report);
+    EXPECT_TRUE(inFront(m_pages.report));
     clickTab(m_pages.runIn);
-    EXPECT_EQ(current(), m_pages.runIn);
+    EXPECT_TRUE(inFront(m_pages.runIn));
     EXPECT_TRUE(m_prompter.informed.empty());
     Deliver(*m_frame, RunInActive{false});
     clickTab(m_pages.motor);
-    EXPECT_EQ(current(), m_pages.motor);
+    EXPECT_TRUE(inFront(m_pages.motor));
 }
 
 // The technician page is added as the last tab with its caption and shown;
